The two heap functions, `NUVOsapiHeap_reallocateMemoryInternal` and `NUVOsapiHeap_freeMemoryInternal`, do not follow the rules that hold for the other wrapped functions. A test cannot replace them with a lambda of the function's own signature: the attempt ends the test program. When a planned fault makes the allocation fail, the `result` and `error` of that fault are ignored. Both functions should be replaceable, and a planned allocation failure should return and set `errno` as its fault says. Recorded call texts, recorder bookkeeping and unreplaced allocation counting must stay as they are, so that existing tests keep their meaning.

The heap's two entry points are wrapped by hand, because their notes need a form of their own: the pointer appears as `&pointer`, the tag in hexadecimal, and a freed block by the name the recorder has for it. The hand-written bodies do the counting and the recording, but they leave out two things that `Site::call` does for every function with a `WRAP` line. They never ask for a replacement, and the allocation's body tests the planned fault only against null.

The first omission is built into the site definitions. Both sites are plain `faults::Wrapped` objects whose signature text is "the heap's own". `set_replacement` ends the test program when a function has another signature than its replacement, and no lambda can have a signature spelled like that. So `recorder.replace("NUVOsapiHeap_freeMemoryInternal", ...)` with a lambda taking `void *, int, const char *, NUV_UINT32, int` is refused today, although `recorder.h` describes `replace` without excluding the heap. Correcting the text alone would make things worse, because the replacement would then be accepted and silently never called.

The second omission is quieter. Suppose a test asks for `fail("NUVOsapiHeap_reallocateMemoryInternal", {.result = 7, .error = ENOMEM})` while `errno` is 0, and the code under test then allocates 24 bytes without kept contents. At present `take` returns the fault, `refuse_memory` nulls the caller's pointer and returns 0, and `errno` is still 0. With the change the pointer is nulled just the same, but the call returns 7 and `errno` is `ENOMEM`. A fault without these fields still gives 0 and leaves `errno` alone.

I considered moving both functions to `WRAP`, which would bring replacements and fault details at once. It does not fit. `Arguments` would write the tag as a decimal number, and `Site::call` has no place for the block bookkeeping before and after the real call. Recorded texts would change, and tests compare those texts literally. The notes therefore stay in the two wrappers, and only the missing steps are added.

Those steps go into a small class template, `HeapFunction`, derived from `faults::Wrapped`. It takes the signature from the `__real_` declaration and writes it with `type_name<R(A...)>()`, exactly as `Site` does. That matters because signatures are compared as text, so a hand-typed string would depend on how the compiler spells `size_t`. The constructor is `constexpr`, so both sites can remain `constinit`, and registration works as before because a `HeapFunction` is a `Wrapped`.

Its one member function, `pass`, calls either the real function or the replacement. Around a replacement it holds an `Inside` and a `Replacing`. `Inside` raises the recorder's depth, so what the lambda calls in turn is not written down as a call of the code under test. `Replacing` makes a call of the same function from the lambda reach the heap instead of the lambda again. When there is no replacement neither object is made, and the real function is called directly, as it is now.

I deliberately do not put `Inside` around the real heap call as well, although `Site::call` does so. The heap probably reaches the system's allocator through functions that are themselves wrapped, and today those count as outermost calls when the code under test asks for the memory. Raising the depth there could change which faults hit them. That would be a difference nobody has asked for, so the unreplaced path keeps its present depth.

Allocation counting needs care. `take_allocation` runs first in the wrapper, before the note and the planned fault. If a replaced call counted there and its lambda then called the heap, the inner call would count again, and one allocation would use up two numbers of `failAllocation`. So the wrapper looks up the replacement first and leaves the count out when there is one. With `failAllocation(1)` and a lambda that forwards to the heap, the forwarded call is the first allocation and fails, and the recorder's `failed()` reads "allocation of " followed by the type. A lambda that supplies its own memory counts nothing, which is right, since the heap was not asked.

The order between a planned fault and a replacement follows `Site::call`: the fault is taken first. A test that has both on the allocation sees the fault on the chosen call and the lambda on the others. The note is written before either of them, so a replaced call appears in a recording with the same text as an unreplaced one.

The recorder's bookkeeping for allocation stays after the call and applies to whichever function produced the block. If a lambda hands out a block from a test's own buffer, that block is added with the requested size and type, so it is known like any other. If the lambda forwards to the heap, the inner call has already added the block, and the outer call adds it again. I accept this repetition because the inner call runs at a raised depth, while `onBlock` is documented as being for blocks that the code under test allocates. It still has to be checked that `addBlock` tolerates an address it already holds; I expect it to overwrite the entry.

Freeing is simpler. The wrapper already drops the block from the bookkeeping before it passes the call on, and I keep that for replaced calls too. The code under test has given the block up, even if the lambda holds on to the memory to inspect it. If the lambda frees it through the heap, the inner call asks to remove a block that is no longer known, which already happens today for blocks that predate the recorder. The comment that the memory is always freed becomes false, so it has to change.

A replacement of the allocation also has to keep the heap's contract for the caller's pointer. On success the variable must hold a block, because the wrapper reads it back through `pointee`. On failure it must be null, or unchanged when contents are kept. The wrapper cannot enforce this, so I state it in the comment at the head of the heap section, together with a short example of a lambda that records tags and forwards.

Tests should pin down several points. A lambda on the free function is called once per free, and its forwarded call is not recorded a second time. A lambda on the allocation that forwards leaves `failAllocation` numbering as it was without the lambda. A lambda that returns 0 leaves the recorder without a new block. For faults, one test should check `result` and `error` together, and another that a fault without them still gives 0 and an untouched `errno`.

One compatibility question remains. A test that passes an error code to `fail_call` for the heap function now sees it in `errno`, where it was dropped before. That is what `faults.h` documents, so I regard it as the wanted result. A test that relies on the heap refusing every replacement would also notice the change. I consider such a test unlikely, but it is worth searching for before this goes in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wrapped functions of the operating-system, log and reda layers.
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "dds_c/dds_c_logger.h"
 #include "log/log_module.h"
@@ -13,11 +15,29 @@
 #include "reda/reda_worker.h"
 #include "support/call_site.h"
 
+using faults::Replacement;
 using support::Failing;
+using support::Fault;
 using support::Kind;
 using support::Recorder;
 
 // ---- heap: reached by every layer and thread, and written with its tag in hexadecimal
+//
+// The two functions have no WRAP line, since their notes have a form of their own and the recorder
+// keeps track of their blocks. They fail and are replaced by the same rules as the others: a fault
+// may say what the failing allocation returns and what errno becomes, and a lambda with the
+// function's own signature may be called instead of either:
+//
+//     recorder.replace("NUVOsapiHeap_freeMemoryInternal",
+//                      [&](void *pointer, int scrub, const char *allocator, NUV_UINT32 tag,
+//                          int alignment) {
+//                          tags.push_back(tag);
+//                          NUVOsapiHeap_freeMemoryInternal(pointer, scrub, allocator, tag,
+//                                                          alignment);
+//                      });
+//
+// A replacement of the allocation keeps to what osapi_heap.h says of the caller's pointer: on
+// success it holds the block; on failure it is null or, with kept contents, what it was.
 
 extern "C" {
 // These are the heap's entry points as original and wrapped pairs under C linkage, the same scheme
@@ -62,11 +82,40 @@
 
 namespace {
 
+template <typename Signature>
+class HeapFunction;
+
+/** A function of the heap. Its wrapper writes the note and asks for faults. */
+template <typename R, typename... A>
+class HeapFunction<R(A...)> : public faults::Wrapped {
+public:
+    // The signature is written by type_name, as for the sites of WRAP, because set_replacement
+    // compares it with the text of the replacement's signature. constexpr allows the sites to be
+    // constinit.
+    constexpr HeapFunction(const char *its_name, Failing fails)
+        : Wrapped(its_name, Kind::ASKED, fails, faults::type_name<R(A...)>()) {}
+
+    /** Calls @p instead, or @p real when there is no replacement. */
+    R pass(const support::Call &call, const Replacement *instead, R (*real)(A...),
+           A... arguments) const {
+        if (instead == nullptr) {
+            return real(arguments...);
+        }
+        // What the replacement calls in turn is not recorded, and a call of this same function
+        // from there reaches the real one.
+        const support::Inside inside(call);
+        const faults::Replacing replacing(*this);
+        // set_replacement has compared the signatures, so the stored object is of this type.
+        const auto *function = static_cast<const std::function<R(A...)> *>(instead->function.get());
+        return (*function)(arguments...);
+    }
+};
+
 // Reallocation may fail like any YES function. Freeing has no way to fail.
-constinit faults::Wrapped site_reallocate("NUVOsapiHeap_reallocateMemoryInternal", Kind::ASKED,
-                                          Failing::YES, "the heap's own");
-constinit faults::Wrapped site_free("NUVOsapiHeap_freeMemoryInternal", Kind::ASKED, Failing::NEVER,
-                                    "the heap's own");
+constinit HeapFunction<decltype(__real_NUVOsapiHeap_reallocateMemoryInternal)>
+    site_reallocate("NUVOsapiHeap_reallocateMemoryInternal", Failing::YES);
+constinit HeapFunction<decltype(__real_NUVOsapiHeap_freeMemoryInternal)>
+    site_free("NUVOsapiHeap_freeMemoryInternal", Failing::NEVER);
 const faults::Registration registrations[] = {faults::Registration(site_reallocate),
                                               faults::Registration(site_free)};
 
@@ -78,14 +127,19 @@
     return block;
 }
 
-// The return value 0 is what callers take as failure. When the caller is not keeping contents, its
-// pointer is set to null. When it is keeping contents, its existing block stays in place.
-int refuse_memory(void *pointer, int keepContents) {
+// The return value 0 is what callers take as failure; they get it unless the fault has a result of
+// its own. When the caller is not keeping contents, its pointer is set to null. When it is keeping
+// contents, its existing block stays in place.
+int refuse_memory(void *pointer, int keepContents, const Fault &fault) {
     const void *nothing = nullptr;
     if (keepContents == 0) {
         std::memcpy(pointer, &nothing, sizeof nothing);
     }
-    return 0;
+    if (fault.error != 0) {
+        // With error 0 errno keeps whatever it held.
+        errno = fault.error;
+    }
+    return fault.result.value_or(0);
 }
 
 } // namespace
@@ -94,13 +148,16 @@
                                                  int keepContents, int clear, const char *allocator,
                                                  NUV_UINT32 tag, const char *type) {
     support::Call call(site_reallocate);
-    // An allocation fault by type is checked before anything else, so such a failure is reported
-    // to the recorder but never written as a note of the call.
-    if (faults::take_allocation(type)) {
+    const Replacement *const instead = site_reallocate.replacement(call.isOutermost());
+    // An allocation fault by type is checked before the call is noted, so such a failure is
+    // reported to the recorder but never written as a note of the call. A replaced call is not
+    // counted here: if its replacement asks the heap for memory, that call comes through this
+    // function again and is counted then.
+    if (instead == nullptr && faults::take_allocation(type)) {
         if (Recorder *recorder = Recorder::current()) {
             support::HeapSite::fails(*recorder, type);
         }
-        return refuse_memory(pointer, keepContents);
+        return refuse_memory(pointer, keepContents, {});
     }
     if (call.isRecorded()) {
         // The pointer argument is written as "&pointer" rather than as an address, and the tag is
@@ -110,20 +167,25 @@
                   std::to_string(clear) + ", " + support::quote(allocator) + ", " +
                   support::hex(tag) + ", " + support::quote(type) + ")");
     }
-    // A planned fault on this site refuses the allocation the same way, and marks the call as
-    // failed.
-    if (site_reallocate.take(call.isOutermost()) != nullptr) {
+    // A planned fault on this site refuses the allocation with the result and the errno that it
+    // asks for, and marks the call as failed. It comes before a replacement.
+    if (const Fault *fault = site_reallocate.take(call.isOutermost())) {
         call.fails();
-        return refuse_memory(pointer, keepContents);
+        return refuse_memory(pointer, keepContents, *fault);
     }
     Recorder *const recorder = Recorder::current();
-    // The former block must be read before the real call, because that call overwrites the
-    // caller's pointer. Without kept contents there is no former block, and null is passed on.
+    // The former block must be read before the call is passed on, because the heap or the
+    // replacement overwrites the caller's pointer. Without kept contents there is no former block,
+    // and null stands for it.
     const void *former = recorder != nullptr && keepContents != 0 ? pointee(pointer) : nullptr;
-    const int result = __real_NUVOsapiHeap_reallocateMemoryInternal(
-        pointer, size, alignment, keepContents, clear, allocator, tag, type);
+    const int result =
+        site_reallocate.pass(call, instead, __real_NUVOsapiHeap_reallocateMemoryInternal, pointer,
+                             size, alignment, keepContents, clear, allocator, tag, type);
     // The bookkeeping changes only on success. On a grow from block A to block B, A is dropped and
     // B is added with the new size and type. On failure, both stay as they were.
+    // The block of a replacement is added too, wherever it is from. If the replacement got it from
+    // the heap, the inner call has added it already, but as a block of the lower layers; here it
+    // is added as one that the code under test has asked for.
     if (recorder != nullptr && result != 0) {
         support::HeapSite::removeBlock(*recorder, former);
         support::HeapSite::addBlock(*recorder, pointee(pointer), size, type);
@@ -144,11 +206,14 @@
                       std::to_string(alignment) + ")");
         }
         // The block leaves the bookkeeping even when the call is not noted, so a later block at
-        // the same address starts out unknown.
+        // the same address starts out unknown. It also leaves when the call is replaced, since the
+        // caller has given it up whatever the replacement does with it.
         support::HeapSite::removeBlock(*recorder, pointer);
     }
-    // The memory is always freed, with or without a recorder.
-    __real_NUVOsapiHeap_freeMemoryInternal(pointer, scrub, allocator, tag, alignment);
+    // With or without a recorder, the memory is freed unless a replacement decides otherwise.
+    site_free.pass(call, site_free.replacement(call.isOutermost()),
+                   __real_NUVOsapiHeap_freeMemoryInternal, pointer, scrub, allocator, tag,
+                   alignment);
 }
 
 // ---- the rest
